The on-screen test of flights that draw nothing covers a camera on its target and a point out of range, but not a script with too few path points. Cover a two-point flight as well, and require each box to give its own flight's reason without another's.

The table in AFlightThatDrawsNothingSaysWhyInAnErrorBox holds two flights, and the second one, far.srp, fails on its coordinates. Both have three path points, so both reach a first step, which is why their expected messages name "Frame 000". A path of n points gives n - 2 frames, so a path of two points has no step at all. This is a different way to draw nothing, and it has its own text, kMsgPathTooShort. No flight in the table leads to that text in the window.

I add the missing flight as a third entry in the same table, because the existing loops already write each script, pass it on and read back the matching text file. Its two points have the camera at 5,5 and 9,9 at height 300, both looking at 100,100. Those are ordinary coordinates with the camera well away from the target, so the length of the path is the only thing wrong with it. I put it last so that the two present flights keep their positions and their numbered text files. The shell script that drives the window probably handles any number of scripts, since the test builds its argument list in a loop, but that still has to be checked.

The present expectation only asks that the expected message is somewhere in the box. If the box for far.srp held both the out-of-range text and the camera-on-target text, the present check would accept it. With three distinct reasons I also want the other two to be absent. The added inner loop skips the flight's own entry and fails for that mixed text, naming both scripts. A box that holds just the out-of-range text passes both checks.

The existing check for the expected message stays as it is, because an empty reading would satisfy the absence check alone. The comment above the test speaks of a second script and a first run, so I reword it to fit any later script.

@@ -77,8 +77,9 @@
 
 // Map and scripts chosen through the menus and typed into the file dialog;
 // each flight below draws no frame, and its error box (read back by OCR)
-// gives the reason. The second script is only reached when the window has
-// come back from the first run ready for the menus.
+// gives its own reason and none of the others. A later script is only
+// reached when the window has come back from the run before it ready for
+// the menus.
 TEST(KestruneXvfb, AFlightThatDrawsNothingSaysWhyInAnErrorBox) {
     const auto folder = TestFolder("kestrune-flight-xvfb");
     RequireTool({"tesseract"});
@@ -94,6 +95,9 @@
          suite::MsgCameraOnTarget("Frame 000")},
         {"far.srp", "1e300,1e300,1e300,0,0\r\n1e300,1e300,1e300,0,0\r\n1e300,1e300,1e300,0,0",
          suite::MsgPointOutOfRange("Frame 000")},
+        // Two good points: the path is only too short to have a step.
+        {"short.srp", PathLine(5, 5, 300, 100, 100) + "\r\n" + PathLine(9, 9, 300, 100, 100),
+         suite::kMsgPathTooShort},
     };
     std::string scripts;
     for (const auto& c : cases) {
@@ -111,6 +115,13 @@
         const auto text = folder / ("flight-" + std::to_string(i + 1) + ".txt");
         EXPECT_NE(Words(text).find(cases[i].message), std::string::npos)
             << cases[i].name << ": the box reads \"" << Words(text) << "\"";
+        // The reasons of the other flights do not apply to this one.
+        for (std::size_t j = 0; j < std::size(cases); ++j) {
+            if (j == i) continue;
+            EXPECT_EQ(Words(text).find(cases[j].message), std::string::npos)
+                << cases[i].name << ": the box gives the reason of " << cases[j].name << ": \"" << Words(text)
+                << "\"";
+        }
     }
     // No frame was written beside the scripts.
     for (const auto& entry : std::filesystem::directory_iterator(folder))
